When an object above a root canvas has been destroyed but has not yet gone, because that happens at the end of the frame, the UI layout still lays out the canvas below it. A hit-test made later in that frame can therefore land on a control that is about to disappear. Destroying the canvas's own object behaves differently again: its elements are dropped, but the canvas stays listed with no elements. In both cases the canvas should leave the layout completely. If it is moved out from under the destroyed object before the frame ends, it should be laid out again.

The layout already has a rule for objects that are going away. `Add` returns at once for an object that is not `activeSelf()` or that is `IsDestroyPending()`, and because it returns before it recurses, everything below that object is left out too. Inside a canvas tree, then, an object passed to `ObjectWorld::Destroy` leaves the layout together with its subtree, although it is freed only at the end of the frame.

The rule stops at the root canvas. `Rebuild` takes each canvas from `Canvas::CollectRootCanvases`, walks its parents only to call `WatchStructure` on them, and then calls `Add` on the canvas's own object. The walk visits exactly the objects whose destruction takes the canvas with it, but it never asks any of them whether it is pending. `Add` sees only the canvas object, which probably carries no mark of its own, since `Destroy` most likely marks just the object it is given.

`CollectRootCanvases` is described as returning canvases that are active in the hierarchy and enabled. A pending destruction is neither a deactivation nor a disabled component, so I expect a canvas under a destroyed holder to be in `m_scratch` still. That is worth confirming with a test, but the layout should not depend on it: it already applies its own pending check to elements, so applying the same check above them is consistent whatever the collector does.

This matters because the event system and the raycaster both call `Update` on the layout, and a hit-test made later in a frame relies on it to see what has changed since the frame began. Watching the parents means that destroying a holder probably raises the structure version and triggers a `Rebuild`. At present that `Rebuild` does all its work and puts the doomed canvas straight back, controls included.

There is a smaller inconsistency in the same loop. If the canvas object itself is pending, `Add` returns without adding anything, yet the `CanvasSpan` is still pushed, with `begin` equal to `end`. A reader that loops over the range copes with that, but one that takes the element at `begin` as the canvas's root would read the next canvas's element or run past the last one. A canvas that is not in the UI should simply not be listed.

Take a HUD canvas with 4 elements that draws first, and a menu canvas with 3 elements whose parent is a plain holder object. After `Destroy(holder)`, provided the collector returns both canvases, the present loop records the spans [0, 4) and [4, 7), so the menu's 3 elements are still placed and can still be hit. With the new loop, only [0, 4) is recorded and 4 elements are placed. After `Destroy` on the menu canvas's own object, the present loop records [0, 4) and an empty [4, 4), whereas the new one again records only [0, 4).

I put the condition into one small function, `TakesPart`, and use it both in `Add` and for the objects above a canvas, so the two places cannot drift apart. A second function, `WatchRoot`, goes from the canvas object up to the top of the hierarchy, watches each object and returns whether all of them take part. `TakesPart` also tests `activeSelf()`, which should change nothing for collected canvases, because they are active in the hierarchy and so are all their parents.

The order of watching and skipping needs care. It is tempting to leave the walk at the first pending object, but a canvas can be rescued: code may destroy the holder and then move the canvas to another parent in the same frame. For the layout to notice, the canvas object and every object between it and the holder must be watched even though the canvas is left out. `WatchRoot` therefore always finishes the walk and only remembers the answer. It includes the canvas object itself because `Add`, which would otherwise watch it, is no longer reached for a skipped canvas.

Watching the canvas object with `false` is enough in that state. Its children do not matter while it is out of the layout, and once it is back, `Add` watches it again with `true`, as it does for any element. The parents are watched with `false` exactly as they are now.

I considered filtering in the hit-test instead, by walking up from each hit element and rejecting it if something above is pending. That repeats a hierarchy walk on every test and leaves `elements()` and `canvases()` wrong for any other reader. Changing `CollectRootCanvases` would reach everyone who uses it, drawing probably included, which is more than this problem calls for. The loop in `Rebuild` already makes the walk, so the answer costs one extra test per object there.

A caller can notice two consequences. `canvases()` no longer contains an empty span for a canvas that is being destroyed, and the placed counts no longer include the elements of a canvas below a destroyed object. The Transforms of such a canvas are also not synced by this pass for the rest of the frame, which is already the case when the canvas object itself is the one destroyed. Canvases with nothing pending at or above them are added in the same order as before, with the same spans.

A test should build a canvas under a plain parent, run `Update`, destroy the parent without ending the frame, run `Update` again, and expect neither the canvas nor its elements. The same setup with a grandparent destroyed checks that the walk goes all the way up, and destroying the canvas object checks that no empty span remains. The last case should destroy the parent before any `Update` has run, run `Update`, move the canvas to the top level, run `Update` once more, and expect all its elements; that one fails if a skipped canvas is not watched. A second, untouched canvas in each case would show that its span is unaffected.

@@ -8,6 +8,29 @@
 #include "platform/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object has a place in the UI. One that is switched off, or that
+// goes at the end of the frame, has none, and neither has anything below it.
+bool TakesPart(const GameObject& o) {
+    return o.activeSelf() && !o.IsDestroyPending();
+}
+
+// Watches a root canvas's object and every object above it, and tells whether
+// all of them take part: the canvas goes with any of them. The walk does not
+// stop at the first that does not, since a canvas left out is watched too (see
+// Rebuild).
+bool WatchRoot(const GameObject& root) {
+    bool takesPart = true;
+    for (const GameObject* o = &root; o; o = o->parent()) {
+        ObjectWorld::WatchStructure(*o, false);
+        if (!TakesPart(*o)) takesPart = false;
+    }
+    return takesPart;
+}
+
+}  // namespace
 
 void UiLayout::Place(Element& e) {
     GameObject& o = *e.node.object;
@@ -62,7 +85,7 @@
 }
 
 void UiLayout::Add(GameObject& o, int parent) {
-    if (!o.activeSelf() || o.IsDestroyPending()) return;
+    if (!TakesPart(o)) return;
     const size_t index = m_elements.size();
     {
         Element& e = m_elements.emplace_back();
@@ -85,12 +108,14 @@
     m_byTransform.clear();
     Canvas::CollectRootCanvases(world, m_scratch);
     for (Canvas* canvas : m_scratch) {
+        // What hides, moves or reorders the canvas is a change to watch. A
+        // canvas that goes at the end of the frame, itself or with an object
+        // above it, is left out, but watched all the same: moved away from
+        // the object that goes, it is back in the UI.
+        if (!WatchRoot(canvas->gameObject())) continue;
         CanvasSpan span;
         span.canvas = canvas;
         span.begin = m_elements.size();
-        // What hides or reorders the canvas is a change to watch.
-        for (const GameObject* up = canvas->gameObject().parent(); up; up = up->parent())
-            ObjectWorld::WatchStructure(*up, false);
         Add(canvas->gameObject(), -1);
         span.end = m_elements.size();
         m_canvases.push_back(span);
